The gallery UI tests repeat the same groundwork. The two tests that build a button from QML source each carry their own copy of the steps for compiling it, checking it and putting it into the window. The expression for an item's rectangle in window coordinates is spelled out again at every use, as is the lookup of a popup's content or background item. This hides what each test checks, and the copies can drift apart. Please remove this repetition. The checks and their order should stay, and a control that fails to build must still report the QML error in its own test.

Two tests build a control of their own instead of using one from the page: `toolTipsStayInsideTheWindow` and `buttonTipsAndSpinnersAppearWhenNeeded`. Each creates a `QQmlComponent` on the view's engine, calls `setData` with an empty `QUrl`, casts the result of `create()` to `QQuickItem`, verifies it with `component.errorString()` and calls `setParentItem` with the window's `contentItem()`. Apart from the source text and the position given to the button, these are the same steps written twice.

The second kind of repetition is geometric. The expression `background->mapRectToScene(background->boundingRect())` names its item twice each time it is written, and the same form appears for the button and for a popup's content. In the containment check of the edge test, two of these expressions are nested across two lines, although the tip's rectangle is already held in `tipRect`. The reader has to compare names to be sure that each pair refers to the same item.

The third kind is the way to a popup's items. The tests know popups only as `QObject`, so they read `contentItem` or `background` through `property()` and convert the result with `value<QQuickItem *>()`. That chain occurs for the edge tip, the hover tip, the popup in `openAndWait` and the dialog in the Tab test. It is short, but it is noise in front of the one word that matters, which is the name of the part.

I want three small free functions in the anonymous namespace. `sceneRect` takes an item and returns its bounding rectangle in scene coordinates, `popupPart` takes a popup and a property name and returns the item, and `createInWindow` builds a control and gives it its visual parent. None of them needs the test object's state beyond the view, which `createInWindow` can take as a reference. This keeps the `GalleryTest` class declaration as it is.

The delicate point is how `createInWindow` reports a failure. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a `std::unique_ptr`. If I made the helper return void and filled an output parameter, `QVERIFY2` would leave only the helper, and the test would carry on with a null button. I therefore let the helper return null and write the component's error text into a `QString` that the test passes in, and the test keeps its own `QVERIFY2`. The failure is then still recorded in the test that asked for the control, with the QML error as its message.

Logging the error from the helper with `qWarning` would be another way, but the QML error would then no longer be the message of the failed check. The tests also treat logged warnings as failures in their own right, so one broken source would probably be reported twice. Passing the text back avoids both effects.

Ownership needs a look because the `QQmlComponent` now dies when the helper returns, whereas today it lives until the end of the test and is destroyed after the button. This is safe: an object made by `create()` does not depend on the component that made it, only on the engine. The engine belongs to the view, and the button is still a local `std::unique_ptr` in the test, so it goes away before `cleanup()` destroys the engine. The comment that states this stays with the button in the edge test, and the remark that only the visual parent is set moves to the helper along with that call.

The helper also has to settle who writes the imports. The hover test already prepends `import QtQuick` and `import Yunque.Ui` to a bare source from its data row, while the edge test has them inside its raw string. I take the first form for both, so a test passes only the control itself. For the row with `Button { text: "保存"; toolTip: "保存草稿"; hoverEnabled: true }`, the text given to `setData` is the two import lines followed by that control, both today and afterwards.

For the edge test, the text changes only in its blank space. Today the raw string starts with a newline, so the imports are on lines 2 and 3 and `Button {` is on line 4. With the imports prepended, they are on lines 1 and 2, line 3 is the blank start of the raw string, and `Button {` is on line 4 again. An error inside the button would therefore still point to the same line number.

As an example of a failure, suppose the edge test's source said `Buton` by mistake. At present `create()` returns null and `QVERIFY2` fails with the text of `errorString()`. With the helper, `create()` returns null in the same way, `error` receives the same text, `setParentItem` is not reached, and the test's `QVERIFY2` fails with that text. The button is never dereferenced in either version, because the check stands before its first use.

The rectangles come out the same as well. In the hover test the button is placed at (300, 300), and the check asks that the lower edge of the tip's background is at most the scene y of the button's point (0, 0), which is 300. The bounding rectangle of a `QQuickItem` starts at its own (0, 0), so the top of `sceneRect(button.get())` is that same 300. The condition remains a less-or-equal comparison, so a tip whose edge lies exactly at 300 still passes, and both sides are still evaluated again on each poll of `QTRY_VERIFY`.

In the edge test, the last check maps the background a second time before asking whether it contains the content. Nothing between the computation of `tipRect` and that check runs the event loop, since there are only plain `QVERIFY` calls there, so the tip cannot move in the meantime. Using `tipRect` directly gives the same rectangle and says more plainly that the content must lie inside the tip that was just measured. In `openAndWait` the situation is different: the content may still be sliding, so `sceneRect(content)` has to stay inside the polled expression and must not be stored beforehand.

`popupPart` keeps the behaviour for a missing part. An unknown property yields an invalid `QVariant`, and converting that to `QQuickItem *` gives null, exactly as the written-out chain does now. The null checks on `content` and `background` therefore stay where they are. I leave them in the tests, because the edge test also asks that the background is visible, while `openAndWait` asks for a positive content height. In the Tab test the part is dereferenced at once to reach its parent, as today; `openAndWait` has already checked that same content item just before.

No new test case is needed, because nothing about the controls changes and the affected tests exercise all three helpers themselves. What they have to pin down is what they pin down now: the tip inside the window with its 4 pixel margin and clear of the button, the hover tip above its button, and each opened popup's content inside the window. All of these conditions remain with their limits and in their present order.

@@ -89,6 +89,39 @@
     return false;
 }
 
+// The item's area in window coordinates. Items with different parents can only be compared there,
+// since each one's own coordinates start at its own top left corner.
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// Gives the item that a popup holds in the property `name`, such as "contentItem" or "background".
+// The result is null when the popup has no such property or has not set it.
+QQuickItem *popupPart(const QObject *popup, const char *name) {
+    return popup->property(name).value<QQuickItem *>();
+}
+
+// Builds a control from QML source, written without imports, and puts it into the window of
+// `view`. The caller owns the control and has to destroy it before the view. Gives null when the
+// source does not build an item; `error` then holds the reason, so that the test can fail with it
+// on a line of its own.
+std::unique_ptr<QQuickItem> createInWindow(QQuickView &view, const QString &source,
+                                           QString &error) {
+    // Uses the view's engine so that the control shares its import path and singletons.
+    QQmlComponent component(view.engine());
+    component.setData(QStringLiteral("import QtQuick\nimport Yunque.Ui\n%1").arg(source).toUtf8(),
+                      QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (!item) {
+        error = component.errorString();
+        return nullptr;
+    }
+    // Only the visual parent is set, which puts the control into the window; ownership does not
+    // move.
+    item->setParentItem(view.contentItem());
+    return item;
+}
+
 } // namespace
 
 // The slots run in the order declared, with init() and cleanup() around each one and around each
@@ -196,11 +229,7 @@
 // below).
 void GalleryTest::toolTipsStayInsideTheWindow() {
     QFETCH(QString, corner);
-    // Uses the view's engine so that the button shares its import path and singletons.
-    QQmlComponent component(m_view->engine());
-    component.setData(R"(
-        import QtQuick
-        import Yunque.Ui
+    const QString source = R"(
         Button {
             text: "边上的按钮"
             ToolTip {
@@ -209,15 +238,12 @@
                 visible: true
                 delay: 0
             }
-        })",
-                      QUrl());
+        })";
+    QString error;
     // The test owns the button and it dies at the end of this function, before cleanup() destroys
     // the engine that created it.
-    std::unique_ptr<QQuickItem> button(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(button, qPrintable(component.errorString()));
-    // Only the visual parent is set, which puts the button into the window; ownership does not
-    // move.
-    button->setParentItem(m_view->contentItem());
+    const std::unique_ptr<QQuickItem> button = createInWindow(*m_view, source, error);
+    QVERIFY2(button, qPrintable(error));
     const QSizeF window = m_view->size();
     // The button's size is taken off so that it touches the edge: one 100 wide in a window of 1200
     // sits at x = 1100.
@@ -232,14 +258,11 @@
     // `opened` turns true only when the enter transition has ended, so the geometry read below is
     // final and not a frame of the animation.
     QTRY_VERIFY(tip->property("opened").toBool());
-    auto *content = tip->property("contentItem").value<QQuickItem *>();
-    auto *background = tip->property("background").value<QQuickItem *>();
+    QQuickItem *content = popupPart(tip, "contentItem");
+    QQuickItem *background = popupPart(tip, "background");
     QVERIFY(content && background && background->isVisible());
     QTRY_VERIFY(background->width() > 40);
-    // Both rectangles are mapped to the scene, because the tip and the button have different
-    // parents and their own coordinates cannot be compared.
-    const QRectF tipRect = background->mapRectToScene(background->boundingRect());
-    const QRectF buttonRect = button->mapRectToScene(button->boundingRect());
+    const QRectF tipRect = sceneRect(background);
     // Clear of the window's edges, where the frame or the screen would cut it.
     QVERIFY2(QRectF(QPointF(0, 0), window).adjusted(4, 4, -4, -4).contains(tipRect),
              qPrintable(QStringLiteral("%1,%2 %3×%4")
@@ -248,9 +271,8 @@
                             .arg(tipRect.width())
                             .arg(tipRect.height())));
     // Rectangles that merely touch do not intersect, so a tip directly against the button passes.
-    QVERIFY(!tipRect.intersects(buttonRect));
-    QVERIFY(background->mapRectToScene(background->boundingRect())
-                .contains(content->mapRectToScene(content->boundingRect())));
+    QVERIFY(!tipRect.intersects(sceneRect(button.get())));
+    QVERIFY(tipRect.contains(sceneRect(content)));
 }
 
 void GalleryTest::buttonTipsAndSpinnersAppearWhenNeeded_data() {
@@ -269,12 +291,9 @@
 void GalleryTest::buttonTipsAndSpinnersAppearWhenNeeded() {
     QFETCH(QString, source);
     QFETCH(bool, canLoad);
-    QQmlComponent component(m_view->engine());
-    component.setData(QStringLiteral("import QtQuick\nimport Yunque.Ui\n%1").arg(source).toUtf8(),
-                      QUrl());
-    std::unique_ptr<QQuickItem> button(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(button, qPrintable(component.errorString()));
-    button->setParentItem(m_view->contentItem());
+    QString error;
+    const std::unique_ptr<QQuickItem> button = createInWindow(*m_view, source, error);
+    QVERIFY2(button, qPrintable(error));
     button->setPosition(QPointF(300, 300));
     // Searches anew on each call, because the tip does not exist until the first hover and a
     // stored pointer would stay null.
@@ -306,11 +325,10 @@
     // The first operand guards the second, as the tip may still be missing on early polls.
     QTRY_VERIFY(tipOf() && tipOf()->property("opened").toBool());
     QCOMPARE(tipOf()->property("text").toString(), QStringLiteral("保存草稿"));
-    auto *background = tipOf()->property("background").value<QQuickItem *>();
+    QQuickItem *background = popupPart(tipOf(), "background");
     QVERIFY(background);
     // The button's top is at y = 300, so the tip's lower edge must come to rest at 300 or less.
-    QTRY_VERIFY(background->mapRectToScene(background->boundingRect()).bottom() <=
-                button->mapToScene(QPointF(0, 0)).y());
+    QTRY_VERIFY(sceneRect(background).bottom() <= sceneRect(button.get()).top());
     QTest::mouseMove(m_view.get(), QPoint(20, 20));
     // The tip is hidden but not destroyed when the pointer leaves; this line reads it through
     // tipOf() without a null check.
@@ -339,12 +357,12 @@
     // A popup template has no implicit size of its own; an open one must have a real area.
     QVERIFY(popup->property("width").toReal() > 0);
     QVERIFY(popup->property("height").toReal() > 0);
-    QQuickItem *content = popup->property("contentItem").value<QQuickItem *>();
+    QQuickItem *content = popupPart(popup, "contentItem");
     QVERIFY(content && content->height() > 0);
     // ...and it must end up inside the window (a drawer slides in from outside).
     const QRectF window(QPointF(0, 0), m_view->size());
     // Polled rather than checked once, so that content still moving into place has time to arrive.
-    QTRY_VERIFY(window.contains(content->mapRectToScene(content->boundingRect())));
+    QTRY_VERIFY(window.contains(sceneRect(content)));
 }
 
 void GalleryTest::loadsWithoutWarnings_data() {
@@ -455,7 +473,7 @@
     openAndWait(dialog);
     // The content's parent is the popup's own item, which also holds a header and footer, so
     // buttons there count as inside.
-    QQuickItem *popupItem = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
+    QQuickItem *popupItem = popupPart(dialog, "contentItem")->parentItem();
     QVERIFY(popupItem);
 
     // Collects distinct items: focus stuck on a single control would satisfy every step of the
